When a save to the safe box is refused with CODE_KEEP_SILVER, the amount that may still be moved out can come out negative. With the reply words 2000 and 5000, the player is told that -3000 may be transferred, and the caller's amount becomes -3000. That amount should not go below 0, and when it is 0 the text should say that nothing can be moved out yet and how much must stay. The remaining amounts for CODE_KEEP_SILVER and CODE_MONTHLY_LIMIT should also keep the right sign when the two server numbers lie very far apart.

SaveToSafeBox handles CODE_KEEP_SILVER by reading two words from the reply body and subtracting the second, the amount that must stay, from the first. The difference goes to two places: into the sentence that tells the player how much may be transferred, and back to the caller through *pAmount. Nothing between the subtraction and these two uses checks the sign of the result.

The subtraction is done by WrappedDifference, which converts both operands to the unsigned type, subtracts them and converts the result back. That avoids undefined behaviour, but it answers a different question from the one asked here. The caller wants to know how much is still allowed, and an allowance has a natural floor of 0. A wrapped difference has no floor, and at the extremes it can even have the wrong sign.

The ordinary failure needs no extreme values. With the words 5000 and 2000, the present code computes 3000, and both the sentence and *pAmount are sensible. With 2000 and 5000 it computes -3000, so the player reads that the system allows a transfer of -3000, and *pAmount holds -3000. Two panels pass the address of their own amount to SaveToSafeBox, and in one of them it is a dialog member, so the negative number ends up in their state. What they do with it afterwards still has to be checked, but a negative amount is not a meaningful answer for either.

The monthly limit in TakeFromSafeBox uses the same helper on two 64-bit values. There a plain negative difference does no harm, because the code branches on nLeft > 0 and treats zero or less as used up. Its weakness is the wrap itself. With nLimit at 9223372036854775807 and nUsed at -1, the present result is -9223372036854775808, so an almost unlimited month is reported as exhausted. Such figures are probably rare, but the helper decides the branch, so it should get the sign right.

I replace the helper with RemainingAmount, which takes a total and the part already spoken for. When the part is at least the total, it returns 0. Otherwise the true difference is positive, and the remaining risk is that it is too large for the type. That can happen only when the second operand is negative, so the function compares the total with the type's maximum plus that negative operand, a sum that cannot overflow, and returns the maximum if the total is larger. In the remaining cases the plain signed subtraction is safe.

For the pair 5000 and 2000 the new helper still returns 3000, and the existing sentence is formatted with the same two values as before. For 2000 and 5000 it returns 0. For 2147483647 and -1 in 32 bits, the present result is -2147483648 and the new one is 2147483647. The 64-bit monthly example above gives 9223372036854775807, which takes the branch that reports an amount still available.

I considered simply clamping nAllowed in the CODE_KEEP_SILVER case. That would cure the visible symptom, but it would act on a value that may already have wrapped: a first word of -2147483648 with a second word of 1 gives 2147483647 today, which passes any check for a negative number. Comparing the operands before subtracting avoids this, and it serves the monthly case at the same time. Widening to 64 bits would suit the 32-bit pair, but *pAmount is an int32_t, so the result would still need an upper bound, and the monthly values have no wider standard type to move to.

The text needs a decision as well. With a floor alone, the sentence would tell the player that 0 may be transferred, which is correct but reads like a slip. The monthly refusal already distinguishes between an amount that is left and none, so I follow that pattern. When nAllowed is positive, the present sentence stays character for character. Otherwise a second sentence names the amount that must stay and says that the silver cannot be moved out yet.

This also changes the case where the two words are equal. Today 5000 and 5000 produces the sentence with 0 in it; afterwards it produces the new sentence. *pAmount is 0 in both versions. I think this is right, because for the player it is the same situation as holding too little: nothing can leave the game at present.

The contract around the call stays narrow. SaveToSafeBox still returns FALSE for CODE_KEEP_SILVER, because nothing was moved, and a body too short for the pair still leaves through ReadRefusal before *pAmount is touched. The comment at the start of the save should now say what the caller finds in *pAmount when it comes back changed, namely the amount that may be moved out now, with 0 as the lowest value. The general comment above the helpers can state the same rule, since it already explains how numbers in refusals are read.

The new helper needs std::numeric_limits, so <limits> takes the place of <type_traits>, which the file includes for the unsigned conversion in WrappedDifference. I keep RemainingAmount a template, because one use works on int32_t and the other on int64_t, and in both the two arguments have the same type, so deduction works without a cast.

Tests should pin down the pair 5000 and 2000 with its present sentence and an amount of 3000, then 2000 and 5000 with the new sentence and an amount of 0, and the equal pair as the boundary between them. A short body should leave the caller's amount alone. One extreme pair in each width, such as the two maximum values with -1, would guard the upper bound. Any existing expectation that relies on a wrapped result would have to be looked at; I expect the ordinary monthly values to be unaffected, because there the difference is the same or falls in the same branch.

@@ -9,7 +9,7 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <type_traits>
+#include <limits>
 
 namespace {
 
@@ -18,8 +18,10 @@
 // zeroed body, waits for the reply through Request, and then turns the reply code into a result or
 // a text for the player. Some refusals carry numbers in their body; these are read through
 // ReadRefusal before being formatted, so a body that falls short yields a general failure text
-// instead. Codes that an operation does not handle itself pass down to shared text methods. Error
-// texts are cleared on entry, so a local refusal returns FALSE with an empty text.
+// instead. What such numbers leave of an allowed amount is never shown or handed back below zero;
+// when nothing is left, the text says so. Codes that an operation does not handle itself pass down
+// to shared text methods. Error texts are cleared on entry, so a local refusal returns FALSE with
+// an empty text.
 constexpr char kShortReply[] = "请求处理失败。";
 constexpr char kSafeBoxFailed[] = "操作失败！";
 
@@ -50,13 +52,20 @@
     return ReadRefusal(pBody, nLength, value, strText) ? FormatText(pszFormat, value.nValue) : strText;
 }
 
-// first - second of the server's words, wrapping as they do.
-template <class Int> Int WrappedDifference(Int nFirst, Int nSecond)
-{
-    using Unsigned = std::make_unsigned_t<Int>;
-    // Signed overflow would be undefined, so the subtraction is done unsigned: 500 - 200 gives
-    // 300, while the smallest int32_t minus 1 wraps to 2147483647.
-    return static_cast<Int>(static_cast<Unsigned>(nFirst) - static_cast<Unsigned>(nSecond));
+// What is left of a total from the server once a part of it is taken: 0 when the part reaches or
+// exceeds the total, and at most the largest value of the type.
+template <class Int> Int RemainingAmount(Int nTotal, Int nPart)
+{
+    // The operands are compared before they are subtracted, so the sign is right even where the
+    // difference would not fit: 500 and 200 leave 300, 200 and 500 leave 0.
+    if (nPart >= nTotal)
+        return 0;
+    // The difference is positive from here on. Only a negative part can make it too large, and
+    // adding that part to the largest value cannot overflow.
+    constexpr Int nLargest = std::numeric_limits<Int>::max();
+    if (nPart < 0 && nTotal > nLargest + nPart)
+        return nLargest;
+    return nTotal - nPart;
 }
 
 // A room that keeps no silver refused it.
@@ -181,7 +190,8 @@
         return FALSE;
     TransferBody body{};
     // *pAmount is the wanted amount on entry and may come back changed, but only under
-    // CODE_KEEP_SILVER.
+    // CODE_KEEP_SILVER. When it does, it holds the amount that may be moved out now, which is 0
+    // and never less when nothing may be.
     FillTransferBody(body, *pAmount, TRANSFER_TO_SAFEBOX);
     Reply reply;
     if (!Request(strError, REQ_SAVE_TO_SAFEBOX, &body, sizeof(body), 1, reply, pdwReplyCode))
@@ -208,11 +218,18 @@
         if (!ReadRefusal(reply.pBody, reply.nLength, pair, strError))
             break;
         // The second word is the amount that must stay. A pair of 5000 and 2000 gives 3000, which
-        // goes into the text and back through *pAmount; the call still returns FALSE, as nothing
-        // was moved.
-        const int32_t nAllowed = WrappedDifference(pair.nFirst, pair.nSecond);
-        strError = FormatText("很抱歉，由于您在初次进入游戏房间时获赠了银两,系统只允许你转出%d两。(至少保留%d两)",
-                              nAllowed, pair.nSecond);
+        // goes into the text; a pair of 2000 and 5000 gives 0 and the second text, as there is
+        // nothing above what must stay. Either result goes back through *pAmount, and the call
+        // still returns FALSE, as nothing was moved.
+        const int32_t nAllowed = RemainingAmount(pair.nFirst, pair.nSecond);
+        if (nAllowed > 0)
+            strError =
+                FormatText("很抱歉，由于您在初次进入游戏房间时获赠了银两,系统只允许你转出%d两。(至少保留%d两)",
+                           nAllowed, pair.nSecond);
+        else
+            strError = FormatText("很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n"
+                                  "系统要求您至少保留%d两，现在还不能转出银子。",
+                                  pair.nSecond);
         *pAmount = nAllowed;
         break;
     }
@@ -275,9 +292,10 @@
         MonthlyLimitReply monthly;
         if (!ReadRefusal(reply.pBody, reply.nLength, monthly, strError))
             break;
-        // These amounts are printed as 64-bit values, with no wider type to move to, so the
-        // difference is taken with wrapping. Zero or less counts as used up.
-        const int64_t nLeft = WrappedDifference(monthly.nLimit, monthly.nUsed);
+        // These amounts are 64-bit values, with no wider type to move to, so the helper compares
+        // them before it subtracts. A limit that is reached or exceeded leaves 0, which counts as
+        // used up.
+        const int64_t nLeft = RemainingAmount(monthly.nLimit, monthly.nUsed);
         if (nLeft > 0)
             strError =
                 FormatText("系统限定每月划入游戏总额不能超过%" PRId64 "两，\r\n本月您最多还可以划入%" PRId64 "两。",
